The tests of the media controls check how often a property change was announced to clients. The Metadata check and the CanQuit check each tally the watched signals with their own hand-written loop, and the 100 millisecond pause for late signals is spelled out four times without saying what it is for. A reader has to compare the two loops to see that they count the same thing. The counting and the pause should each be stated once and shared by the tests that need them. Every present check, expected count and waiting time must stay as it is.

Two tests ask the same question of a SignalWatch: how many of the signals seen so far name a given property. The Metadata test answers it inside its step loop, with a local `announced` that starts at 0 and grows by `signal.keys.count(QStringLiteral("Metadata"))` for each signal. The CanQuit test answers it with the lambda `canQuitAnnounced`, whose body is the same loop with another property name. Nothing differs but the string and the variable names, so the rule for what counts as an announcement is written twice.

The pause has a similar problem. `ProcessEventsFor(std::chrono::milliseconds(100))` stands before the Metadata count, before both Seeked counts and before the last CanQuit count. In each place it gives signals that are still on their way, or that should not have been sent at all, a chance to reach the watch before the count is taken. The call itself only says that events run for 100 milliseconds, so the reader has to work out the purpose at each of the four places.

I put three small helpers into the fixture. `Announcements` takes the watch and a property name and returns the tally. `WaitForAnnouncements` runs the event loop until that tally equals a given count. `LetSignalsArrive` is the 100 millisecond pause, with a comment that gives its reason. The first two take the watch as a parameter, because each test creates its own SignalWatch at a point that matters to it, and the fixture should not take over that choice. The reference is not const, since `Signals()` is a non-const member that also reads the monitor's new output.

The counting would also fit as a member of SignalWatch, next to `Count` and `WaitFor`, which do the same job by signal name. That class belongs to the fixture header shared with the other media control tests, however, and the need I can point to is in these two tests. Keeping the helpers in MprisHeardTest keeps the change local. I also decide against one helper that pauses and then counts: the CanQuit waits must return as soon as the expected signal is there, so counting has to remain usable without the pause.

The comparison in the wait needs care. The lambda version waits for `canQuitAnnounced() == 1` and later `== 2`, whereas SignalWatch's own `WaitFor` accepts a count that is at least the one requested. I keep the equality. With `>=`, a second CanQuit announcement that arrived early would satisfy the first wait, and the test would lose part of its strictness. With `==`, a tally that is already beyond the target keeps the condition false until the time is up, and the expectation fails as it does today.

Take a watch that has seen three signals, whose keys are Metadata, CanQuit and Metadata. The present loop in the Metadata test adds 1, 0 and 1, so `announced` is 2, which is what the step with two finished blocks expects. `Announcements` with "Metadata" goes through the same three signals and also returns 2. For "CanQuit" the present lambda gives 1, and so does the helper, so a wait for 1 succeeds and a wait for 2 goes on. A signal without keys, such as Seeked, adds 0 in both forms, and an empty watch gives 0.

The order of steps inside each test has to stay as well. The Metadata count is still taken after the pause within each step, and its failure message still carries `finished`. The first Seeked check still pauses before it expects 0, and the last one still pauses before it expects 1. The CanQuit test still waits for 2, pauses, and then counts again, because only that second count can catch an extra announcement that arrives after the wait has ended. Its message, "told once at each change, and at no block", stays with it.

No new test is needed, since the product is untouched and the existing expectations exercise all three helpers. What they must continue to pin down is the exact number of Metadata announcements at each step, CanQuit counts of exactly 1 and then 2, and no Seeked signal before the jump is heard. If a helper counted wrongly, for example by returning 0 every time, the first Metadata step would fail at once because it expects 1.

@@ -71,6 +71,23 @@
         return Call(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"),
                     {QString::number(offsetMicroseconds)});
     }
+
+    // How many of the signals seen so far tell clients of a change to this property.
+    static std::size_t Announcements(SignalWatch& watch, const QString& property) {
+        std::size_t count = 0;
+        for (const auto& signal : watch.Signals())
+            count += signal.keys.count(property);
+        return count;
+    }
+
+    // Waits until the property has been announced exactly `count` times; false if it has not.
+    static bool WaitForAnnouncements(SignalWatch& watch, const QString& property,
+                                     std::size_t count) {
+        return ProcessEventsUntil([&] { return Announcements(watch, property) == count; });
+    }
+
+    // Gives signals still on their way, and any that should not come, the time to be seen.
+    static void LetSignalsArrive() { ProcessEventsFor(std::chrono::milliseconds(100)); }
 
     // Where the next block will be read from: the entry's index and the byte in it.
     std::pair<int, std::int32_t> NextRead() {
@@ -110,11 +127,9 @@
         const qlonglong position = Position();
         EXPECT_GE(position, step.fromMicroseconds) << finished;
         EXPECT_LE(position, step.toMicroseconds) << finished;
-        ProcessEventsFor(std::chrono::milliseconds(100));
-        std::size_t announced = 0;
-        for (const auto& signal : watch.Signals())
-            announced += signal.keys.count(QStringLiteral("Metadata"));
-        EXPECT_EQ(announced, step.metadataAnnouncements) << finished;
+        LetSignalsArrive();
+        EXPECT_EQ(Announcements(watch, QStringLiteral("Metadata")), step.metadataAnnouncements)
+            << finished;
     }
 }
 
@@ -157,7 +172,7 @@
 
     // The two blocks queued before the seeks play first; the jump is announced when it is heard.
     FinishBlocks(1);
-    ProcessEventsFor(std::chrono::milliseconds(100));
+    LetSignalsArrive();
     EXPECT_EQ(watch.Count(QStringLiteral("Seeked")), 0u);
     FinishBlocks(1);
     ASSERT_TRUE(watch.WaitFor(QStringLiteral("Seeked"), 1));
@@ -167,7 +182,7 @@
     ASSERT_GE(played.size(), std::size_t(7) * BufferSize);
     EXPECT_EQ(played.substr(6 * BufferSize, 64), Sound(first).substr(landing, 64))
         << "the seventh block starts where the last seek landed";
-    ProcessEventsFor(std::chrono::milliseconds(100));
+    LetSignalsArrive();
     EXPECT_EQ(watch.Count(QStringLiteral("Seeked")), 1u);
 }
 
@@ -177,22 +192,17 @@
     const auto canQuit = [&] {
         return GetAll(QStringLiteral("org.mpris.MediaPlayer2")).out.contains(u"'CanQuit': <true>");
     };
-    const auto canQuitAnnounced = [&] {
-        std::size_t count = 0;
-        for (const auto& signal : watch.Signals())
-            count += signal.keys.count(QStringLiteral("CanQuit"));
-        return count;
-    };
     EXPECT_TRUE(canQuit());
     Playerctl({QStringLiteral("play")});
     EXPECT_FALSE(canQuit());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return canQuitAnnounced() == 1; }));
+    EXPECT_TRUE(WaitForAnnouncements(watch, QStringLiteral("CanQuit"), 1));
     FinishBlocks(1);
     Playerctl({QStringLiteral("stop")});
     EXPECT_TRUE(canQuit());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return canQuitAnnounced() == 2; }));
-    ProcessEventsFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(canQuitAnnounced(), 2u) << "told once at each change, and at no block";
+    EXPECT_TRUE(WaitForAnnouncements(watch, QStringLiteral("CanQuit"), 2));
+    LetSignalsArrive();
+    EXPECT_EQ(Announcements(watch, QStringLiteral("CanQuit")), 2u)
+        << "told once at each change, and at no block";
 }
 
 } // namespace
